While automatic filling runs, filling page 2 shows only a bar between Start and Full. The operator standing at the tap has to subtract the actual from the desired content in their head, and gets no idea how long the filling will still take.

While a filling runs, the page should state under the bar how much content is still missing. Once the recent rise allows a sensible guess, it should also give the approximate minutes left, and it should say so when the desired content is reached. With no filling running, no such text appears. Pressing the filling button should update this text and the shown values at once.

The progress row consists of mStartLabel, mProgress and mFullLabel, laid out at 1:3:1 with a stretch above and below. That tells the operator where the filling stands in relative terms and nothing else. The bar has no quantity beside it and no notion of time. The two numbers that would answer the operator's question, DS_DESIRED_CONTENT and DS_ACTUAL_CONTENT, are already in the datastore, but nobody combines them in this row.

What I want is one line of text under the bar. It gives the missing content in the page's units and, when there is a basis for it, the minutes left. One line is enough, because the operator glances at it from some distance, and a second bar or a graph would compete with the existing one for a small screen.

The header declares the members of the page, and I want to leave it alone. The kit already offers what I need: keepValue takes a widget and a text function, and it sets the text again on every refresh and every language change. The new label can therefore be a local variable in the build function, owned by the page as its parent, with its text function registered at the kit. No new member or slot is needed.

The missing content is the desired content minus the actual content. Each goes through its own quantity from FillingUnits, so NH3 mode is handled by the same functions that choose the quantities elsewhere. I format the result with the decimals of the desired quantity, since the operator typed that number and compares against it. A difference of zero or less counts as reached, and the text then says so instead of showing a zero or negative remainder.

The time needs a rate, and the datastore items I use here only give levels. DS_FILL_PROGRESS would be an alternative source, but it is a coarse whole percentage, and I would have to assume what its hundred percent refers to. Measuring the rise of the actual content avoids that assumption and gives the rate in the same unit as the remainder.

The simplest rate is the mean since the filling began. I reject it because it reacts badly when the supply changes: if the flow stops after ten minutes, the mean stays positive for the rest of the filling and the page goes on promising an end. A window over the last 60 seconds follows the present flow, and a stalled filling loses its estimate once the window holds no rise any more. The opposite extreme, the difference between two refreshes, would mostly show sensor noise.

FillingRun holds that window. It keeps at most one sample per second, because the refresh beat of 100 ms would otherwise fill the queue with ten times as many samples for no gain. It takes its times from a QElapsedTimer and does not count refreshes, because a refresh also happens after a commit or a button press and the beats need not be exact. If the page is not refreshed for a while, the next sample pushes out everything older than the window and the measurement settles again.

Three situations give no time: less than 10 seconds between the oldest sample and now, no rise in that span, and a result above 99 minutes. In each of them the text falls back to the remaining content alone. The upper limit also keeps a tiny rise from producing an absurd number, and it bounds the value before it is converted to int. Minutes are rounded up, so a positive remainder never claims zero minutes.

Take a desired content of 800 l, with 260 l in the tank one minute ago and 320 l now. Today the page shows the bar with its Start and Full labels and no statement about the rest. With the readout, the remainder is 480 l and the rise is 60 l in 60 seconds, so 480 × 60000 / 60 / 60000 gives 8 and the line reads "Remaining: 480 l, about 8 min", assuming the unit word is l and the quantity has no decimals.

Take the same tank 3 seconds after the start, with 203 l in it. The span is below the 10 seconds that an estimate requires, so the line reads "Remaining: 597 l" without a time. If the content later stands at 800 l or more while filling is still active, the line reads "Desired content reached".

The run must begin and end with the filling. Every evaluation of the text first passes DS_FILLING_ACTIVE to the run: while it is false, the clock is invalidated and the samples are cleared, and the text is empty. That is why I do not switch the label's visibility separately. An empty label paints nothing, and a single condition decides both the measurement and the text.

The button press needs attention. After sending start or stop, activateFilling updates only the icon and the visibility of the progress row, so the readout would lag until the next refresh. More importantly, a stop followed quickly by a start could fall between two refreshes and leave old samples in the run. Calling mKit->refreshValues() right after the event solves both. It also brings the other kept values up to date at that moment, which is harmless because they are refreshed periodically anyway.

Two details guard against surprises in the surroundings. The run is held by a shared_ptr, so that the state survives if the kit copies the std::function it receives. The label has an ignored horizontal size policy, so that a long translation cannot widen the column at the expense of the button bar. The new texts go through tr() with comments, and they appear in English until the translation files have entries for them. Whether the extra line fits comfortably at 480x272 in every language still has to be checked on the console.

A test should pin down that the readout is empty before a start, that it shows the difference of the two contents right after activateFilling without waiting for a beat, and that it is empty again after a stop. It should also check the reached text with the actual content at and above the desired one, and that a changed desired content shows in the remainder after its commit. The estimate depends on real time, so a test of it needs a span of more than 10 seconds with a rising content. The no-time fallback is testable at once, because a fresh run has no such span.

@@ -1,7 +1,8 @@
 /*
  * Builds filling page 2 through a SettingPageKit: the desired content can be edited, the actual
  * content is shown read-only, and a button starts or stops automatic filling, with a progress bar
- * shown while it runs. Showing the page switches to filling mode. A hide caused by the program
+ * shown while it runs and, under the bar, the content still missing with an estimate of the
+ * minutes it takes. Showing the page switches to filling mode. A hide caused by the program
  * stops and closes filling, then restores home or working mode. The timed update drives the
  * progress bar, the values and the button icon from the datastore. A key press flips a local
  * toggle which, together with the active flag, decides between start and stop.
@@ -22,6 +23,7 @@
 #include "unitquantities.h"
 #include "unitwords.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,10 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
+#include <memory>
+
 namespace ToolsViewWidgets {
 
 namespace {
@@ -44,6 +50,70 @@
     // Gives the desired-content limits and the range help the full-tank quantity's decimals.
     return PageValues::decimals(FillingUnits::fullTankQuantity());
 }
+
+// The running filling as the value refreshes see it: the actual content over the last minute, from
+// whose rise the time to the desired content is estimated. Contents are in display units.
+class FillingRun {
+public:
+    // minutesTo's answer while there is nothing to base an estimate on.
+    static constexpr int kNoEstimate = 0;
+
+    // Takes the state of the moment; a filling that is not active ends the run.
+    void follow(bool filling, double content)
+    {
+        if (!filling) {
+            mClock.invalidate();
+            mSamples.clear();
+            return;
+        }
+        if (!mClock.isValid())
+            mClock.start();
+        mContent = content;
+        const qint64 now = mClock.elapsed();
+        if (!mSamples.empty() && now - mSamples.back().ms < kSampleMs)
+            return;
+        mSamples.push_back({now, content});
+        // Ends at the latest with the sample just taken.
+        while (mSamples.front().ms < now - kWindowMs)
+            mSamples.pop_front();
+    }
+
+    bool isRunning() const { return mClock.isValid(); }
+
+    // The content still missing to desired, 0 once it is reached.
+    double remainingTo(double desired) const { return qMax(0.0, desired - mContent); }
+
+    // Whole minutes, rounded up, until desired is reached at the rate of the window. No estimate
+    // right after the start, while the content does not rise, and beyond kLongestMinutes.
+    int minutesTo(double desired) const
+    {
+        if (mSamples.empty())
+            return kNoEstimate;
+        const qint64 span = mClock.elapsed() - mSamples.front().ms;
+        const double gained = mContent - mSamples.front().content;
+        if (span < kSettlingMs || gained <= 0.0)
+            return kNoEstimate;
+        const double minutes = std::ceil(remainingTo(desired) * span / gained / 60000.0);
+        return minutes <= kLongestMinutes ? static_cast<int>(minutes) : kNoEstimate;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double content;
+    };
+
+    static constexpr qint64 kSampleMs = 1000;
+    // Long enough to even out the level sensor, short enough to follow a changed flow.
+    static constexpr qint64 kWindowMs = 60000;
+    static constexpr qint64 kSettlingMs = 10000;
+    static constexpr int kLongestMinutes = 99;
+
+    // Valid exactly while a filling runs.
+    QElapsedTimer mClock;
+    std::deque<Sample> mSamples;
+    double mContent = 0.0;
+};
 
 }  // namespace
 
@@ -133,14 +203,46 @@
     mFullLabel = new QLabel(this);
     mFullLabel->setObjectName(QStringLiteral("m_lblFillFull"));
     mFullLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // What is still missing to the desired content, under the bar. Its text is empty while no
+    // filling runs, so it needs no hiding of its own.
+    QLabel* remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(QStringLiteral("m_lblFillRemaining"));
+    remainingLabel->setAlignment(Qt::AlignCenter);
+    // A long translation must not widen the column.
+    remainingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Shared, so that every copy of the text function follows the same run.
+    const std::shared_ptr<FillingRun> run = std::make_shared<FillingRun>();
+    mKit->keepValue(remainingLabel, [this, run] {
+        run->follow(datastoreGetBool(DS_FILLING_ACTIVE) != 0,
+                    FillingUnits::contentOf(FillingUnits::actualContentQuantity(), DS_ACTUAL_CONTENT));
+        if (!run->isRunning())
+            return QString();
+        const uint32_t quantity = FillingUnits::desiredContentQuantity();
+        const double desired = FillingUnits::contentOf(quantity, DS_DESIRED_CONTENT);
+        const double remaining = run->remainingTo(desired);
+        if (remaining <= 0.0)
+            return tr("Desired content reached", "shown under the progress bar of a running filling");
+        const QString content = SettingPageKit::valueText(tr("%L1 %2", "%L1 is the value, %2 is the units"),
+                                                          remaining, PageValues::decimals(quantity),
+                                                          contentUnit(false));
+        const int minutes = run->minutesTo(desired);
+        if (minutes == FillingRun::kNoEstimate)
+            return tr("Remaining: %1", "%1 is the content still to be filled, with its units").arg(content);
+        return tr("Remaining: %1, about %2 min",
+                  "%1 is the content still to be filled, with its units. %2 is the estimated minutes.")
+            .arg(content)
+            .arg(minutes);
+    });
+
     // The Start and Full labels flank the bar at 1:3:1, and the stretches above and below center
-    // the row.
+    // the row together with the remaining content under it.
     QHBoxLayout* progressRow = new QHBoxLayout;
     progressRow->addWidget(mStartLabel, 1);
     progressRow->addWidget(mProgress, 3);
     progressRow->addWidget(mFullLabel, 1);
     mKit->column()->addStretch(1);
     mKit->column()->addLayout(progressRow);
+    mKit->column()->addWidget(remainingLabel);
     mKit->column()->addStretch(1);
     // Sets the icon and visibility before the first show, so the progress row starts hidden unless
     // filling is already active.
@@ -205,6 +307,9 @@
         processEvent(EV_TANK_FILLING_START, 0);
     else
         processEvent(EV_TANK_FILLING_STOP, 0);
+    // The remaining content appears or goes with the press, and a stop and start between two
+    // timed updates still count as two fillings for its estimate.
+    mKit->refreshValues();
     // The key shows what it does now at once, not a refresh later: a second
     // touch meanwhile would take it for what it did before.
     refreshFillingState();
